The test that a tax code or VAT number fits its field can pass even when part of the code is out of sight. It tries only codes made of one repeated character, and it compares only where the first letter's stroke begins with the cursor at either end. A field that hides a character and scrolls by about a letter can look identical by that measure. The test should also use codes of differing characters, require the text to look the same at both cursor positions, and confirm that the last character is visible. The existing checks must stay.

The test fills the field with a code, renders it with the cursor at position 0 and again at the end, and compares `atStart` with `atEnd`, the first dark column of each rendering. The idea is sound: a `QLineEdit` scrolls its text when the cursor would otherwise fall outside, so a code that overflows is drawn differently at the two positions. The comment beside `setText` even says that the field looks the same with the cursor at either end. One column per rendering is much less than that promise.

The data makes the gap wider. The tax code row is sixteen "W" and the VAT row is eleven zeros, so every character looks like its neighbour. If the text moves left by one whole letter, the next identical letter takes the first one's place and the first dark column does not move. A "W" also spans nearly its whole cell, so even a letter cut off at the left edge can start its ink at almost the same column.

Take a field that has room for only fifteen of the sixteen letters and scrolls by exactly one letter width. With the present row, both renderings show fifteen "W", `atStart` equals `atEnd`, and the test passes although one letter is always hidden. With "ABCDEF12G34H567I" in the same field, the rendering at position 0 runs from A to 7 and the one at the end runs from B to I. Comparing the whole text area then fails, as it should.

So I want two things: codes whose characters differ, and a comparison of the full text area instead of one column. The sixteen characters of the new tax code are all different, so no shift can put the same sequence back in place. The new VAT number, "12345678901", repeats only its first digit at the very end, so a shift by one to nine digits always shows. I keep the uniform rows, because a row of "W" is still the hardest case for width if the font is replaced by a proportional one. Since the column now holds more than the widest codes, `widest` becomes `code`.

The full comparison still cannot expose a whole-letter shift in the uniform rows, because fifteen "W" look like any other fifteen "W". For that I remove the last character with `chopped(1)`, render again at position 0 and require a different picture from the complete code at position 0. In the example field, fifteen letters and sixteen letters give the same picture there, so this check fails. In a field that shows the whole code, the sixteenth letter's strokes are missing from the shorter rendering and the check passes.

I considered measuring the text with `QFontMetrics` against the field's width instead. That would need the frame and the inner margins, which depend on the style, and a wrong guess would either hide an overflow or report a false one. Comparing what the field actually draws needs no such figure. I do leave out the outer 3 px on each side, so that the comparison concerns the text and not the frame. The field is read-only before any rendering, so no cursor is drawn to make two otherwise equal pictures differ.

The existing checks stay as they are: `atStart` must be greater than 0, which catches a field with no letter found, and `atEnd` must equal `atStart`. I only keep the two renderings in variables so that both the column check and the new checks use the same pictures. The comment claiming that equal columns mean nothing scrolled has to change, because that conclusion is too strong. Each new check names the field and the code in its failure message, since a bare image comparison would say little.

The new rows should pass with the windows as they stand. In Courier New all characters have the same width, so a mixed code takes no more room than sixteen "W" or eleven zeros. The window for the tax code probably reacts to changes of the text, but the new code is already in capitals and has the usual length, so I expect nothing to alter it. I include `QImage` directly because the test now declares variables of that type.

@@ -20,6 +20,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -158,15 +159,18 @@
     }
 }
 
-// The code fields and the widest text each must show whole: sixteen "W" for the tax code, eleven
-// zeros for the VAT number.
+// The code fields and the texts each must show whole. The widest come first: sixteen "W" for the
+// tax code, eleven zeros for the VAT number. The mixed codes are as long, but their neighbouring
+// characters differ, so text scrolled by a whole letter does not look like text that stayed put.
 void TestWindowFonts::identifierFitsItsField_data()
 {
     QTest::addColumn<Factory>("create");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("widest"); // the longest code, in its widest letters
+    QTest::addColumn<QString>("code"); // a code of full length
     QTest::newRow("codice fiscale") << make<TfrmCodFisc>() << "txtCodFisc" << "WWWWWWWWWWWWWWWW";
+    QTest::newRow("codice fiscale, mixed") << make<TfrmCodFisc>() << "txtCodFisc" << "ABCDEF12G34H567I";
     QTest::newRow("partita IVA") << make<TfrmPartitaIva>() << "txtPartitaIva" << "00000000000";
+    QTest::newRow("partita IVA, mixed") << make<TfrmPartitaIva>() << "txtPartitaIva" << "12345678901";
 }
 
 // Courier New 20 pt bold is 27 px; the code field is 233 px wide, too narrow
@@ -177,7 +181,7 @@
 {
     QFETCH(Factory, create);
     QFETCH(QString, field);
-    QFETCH(QString, widest);
+    QFETCH(QString, code);
     TestFolder folder;
     std::unique_ptr<QWidget> window(create(folder.context));
     // The fitting is checked on screen, so the window is shown and exposed before its font is
@@ -192,7 +196,7 @@
     // never below 20 px.
     QVERIFY(edit->font().pixelSize() <= 27);
     QVERIFY(edit->font().pixelSize() >= 20);
-    edit->setText(widest);
+    edit->setText(code);
     // The whole code is on screen: the field looks the same with the cursor
     // at the start and at the end, nothing scrolled out of sight.
     edit->setReadOnly(true); // no cursor drawn: only the letters are ink
@@ -212,13 +216,28 @@
                     return x;
         return -1;
     };
-    // Had the code overflowed, putting the cursor at its end would scroll it left and move the
-    // first dark column. Equal columns mean nothing scrolled.
-    const int atStart = firstInk(shown(0));
-    const int atEnd = firstInk(shown(int(widest.size())));
+    // Returns the rendering without its outer 3 px, where the frame is, so that only the text
+    // area is compared.
+    const auto textArea = [](const QImage &image) {
+        return image.copy(3, 3, image.width() - 6, image.height() - 6);
+    };
+    // Had the code overflowed, putting the cursor at its end would scroll it left. That usually
+    // moves the first dark column, but not when a like letter takes the first one's place, so the
+    // whole text area must be the same too.
+    const QImage startImage = shown(0);
+    const QImage endImage = shown(int(code.size()));
+    const int atStart = firstInk(startImage);
+    const int atEnd = firstInk(endImage);
     // Fails on -1, a field where no letter was found at all.
     QVERIFY(atStart > 0);
     QCOMPARE(atEnd, atStart);
+    QVERIFY2(textArea(endImage) == textArea(startImage),
+             qPrintable(QStringLiteral("%1: \"%2\" scrolls with the cursor").arg(field, code)));
+    // The last character is on screen with the cursor at the start: without it the field looks
+    // different. This also tells apart codes of one repeated letter.
+    edit->setText(code.chopped(1));
+    QVERIFY2(textArea(shown(0)) != textArea(startImage),
+             qPrintable(QStringLiteral("%1: the last character of \"%2\" is out of sight").arg(field, code)));
 
     // The instruction above it is whole on the panel too.
     auto *instruction = findControl<QLabel>(window.get(), QStringLiteral("lblTitolo"));
